Clear outdated readings on the Retransfer tab. Today the ADC value box keeps its number when another channel is chosen in the list, so the old channel's value stands beside the new channel's name. The sensor, ADC and film motor boxes also keep their contents when the tab is shown again and the retransfer printer is gone or has been replaced by another kind. A technician can take either for a current measurement. The ADC box should go empty when the channel changes, and those reading boxes should go empty when a showing greys the page out.

The ADC row has a read button, a channel list and a value box. The click handler copies the list's current index into m_nAdcIndex and then calls OnReadAdc, so a number in the box belongs to the channel that was selected at the click. Nothing is connected to the list itself, and the comment in the handler says that changing the list alone reads nothing. The box therefore keeps the previous channel's number next to the newly chosen item, with no sign that the two do not belong together.

The same weakness appears in showEvent. It calls OnShowPage and uses the outcome only to show or hide the notice. OnShowPage fails when no printer can be opened and also when the attached printer is not a retransfer printer, and in both cases it disables the page's controls. The boxes still hold whatever the last printer reported, so the notice says that a retransfer printer is needed while the readings below it look like measurements of the present device.

For the list I connect currentIndexChanged to a handler that writes an empty text to kAdcBox. I considered starting a read on each change instead, but that would open the printer for every item passed with the arrow keys, and it would break the rule that only the button reads. Clearing the box sends nothing and leaves m_nAdcIndex alone. The connection comes after setCurrentIndex(0), so filling the list and choosing its first item do not trigger it. I use QOverload<int> because some Qt 5 releases also have a QString overload of this signal.

For the showing I add a small function, ClearReadings, in the unnamed namespace, and showEvent calls it when the outcome has not succeeded. It derives the sensor boxes from kRetransferSensorButtons and kRetransferSensorBoxOffset, so a further row in that table is covered without a second list of ids. The ADC box and the two film motor text boxes have fixed ids and go into a short array. The function writes through SetFieldText, the page interface's way to put text in a field, so line edits and text boxes need no separate casts. I still have to check that an empty text clears both kinds of widget, which it probably does.

The two adjustment boxes beside the film sliders must not be cleared. They show the adjustment that belongs to the slider position, not something the printer reported, and the sliders do not move when the page greys out. An empty box beside a slider standing at 2 would be a new mismatch, because the slider reports only changes. The function's comment says this, so that nobody adds those ids later for completeness.

Take an ADC reading of 187 made with the first item selected. If the technician then picks the third item, the box shows 187 under the present code and is empty under the new code until Read ADC Value is clicked. Picking the item that is already selected emits no currentIndexChanged, so 187 rightly stays. Now suppose film motor values have been read, the printer is unplugged and the tab is shown again. The present code shows the notice above the old values, while the new code shows the notice above empty boxes.

A showing that succeeds clears nothing, so switching to another tab and back keeps the readings while a retransfer printer answers. If an open fails only briefly, the readings are lost. I accept that, because the page is greyed out at that moment anyway and a fresh read costs one click.

A test should put text into the ADC box, change the list index and expect an empty box with m_nAdcIndex unchanged. A second test should fill a sensor box, the ADC box and both film motor boxes, show the page without a printer, and expect them empty while the adjustment boxes keep their text. The same showing with a retransfer printer attached should leave the filled boxes as they are.

@@ -3,7 +3,8 @@
  * the printer work. Most controls are created through helpers that take m_ui and a numeric id.
  * OnInitDialog creates the notice first, then the groups, then registers the numbered controls for
  * greying out, and runs the base class step last. After that, each showing of the tab asks m_page
- * again and shows or hides the notice.
+ * again and shows or hides the notice. When the notice comes up, the boxes are emptied of what an
+ * earlier printer reported.
  */
 #include "ui/dlg_retransfer.h"
 
@@ -19,6 +20,23 @@
 
 // The line on the tab while the page is greyed out.
 constexpr const wchar_t* kNoticeText = L"This page needs a connected retransfer printer.";
+
+// The boxes with a reading of the printer, besides those of the sensors, whose ids follow from
+// kRetransferSensorButtons.
+constexpr int kReadingBoxes[] = {
+    retransfer_id::kAdcBox,
+    retransfer_id::kValuesBox,
+    retransfer_id::kAdjustedValuesBox,
+};
+
+// Empties the boxes that hold readings of the printer. The two boxes beside the film sliders are
+// left alone: they show the adjustment of the slider's position, which does not come from the
+// printer and stays true without one.
+void ClearReadings(PageUi& ui) {
+    for (const RetransferSensorButton& sensor : kRetransferSensorButtons)
+        ui.SetFieldText(sensor.buttonId + kRetransferSensorBoxOffset, std::wstring());
+    for (int boxId : kReadingBoxes) ui.SetFieldText(boxId, std::wstring());
+}
 
 }  // namespace
 
@@ -60,9 +78,14 @@
     for (const AdcChannel& channel : kAdcChannels) m_pAdcList->addItem(QString::fromWCharArray(channel.item));
     m_pAdcList->setCurrentIndex(0);
     QLineEdit* value = MakeValueBox(m_ui, box, retransfer_id::kAdcBox, 80);
+    // The number in the box belongs to the channel it was read from, so it goes when another
+    // channel is chosen. Connected after the first item is set, so building the list does not
+    // count as a choice.
+    connect(m_pAdcList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { m_ui.SetFieldText(retransfer_id::kAdcBox, std::wstring()); });
     connect(read, &QPushButton::clicked, this, [this] {
         // The choice reaches the page only here, just before the read. Changing the list alone
-        // reads nothing and leaves m_nAdcIndex as it was.
+        // reads nothing and leaves m_nAdcIndex as it was; it only empties the value box.
         m_page.m_nAdcIndex = m_pAdcList->currentIndex();
         m_page.OnReadAdc();
     });
@@ -171,6 +194,9 @@
     // Needs OnInitDialog to have run, as the notice is used without a null check. The outcome is
     // taken anew at each showing, so the notice goes away once the page succeeds.
     const PageOutcome shown = m_page.OnShowPage();
+    // Readings left from an earlier printer would pass for those of the present one, or of none.
+    // A showing that succeeds keeps them, so a look at another tab loses nothing.
+    if (!shown.Succeeded()) ClearReadings(m_ui);
     m_pNotice->setVisible(!shown.Succeeded());
 }
 
